When a tempo check in the beat analyser tests fails, the output gives the wrong number but not what the analyser worked from, so the cause has to be found in a debugger. The record rejection cases share one assertion line, so a failure does not say which record was accepted. A changed band history is printed only from its start, which can hide the difference. Failures in these tests should show the record, the blocks heard, the bins searched, the per-band estimates or the first differing slot. What is checked must stay as it is.

These tests end in a few numbers, and most of what explains a wrong number is gone by the time the assertion reports it. The clearest case is `measure`. It constructs a `TBeatAnalyser`, feeds it, returns the result of `CalcBpm` and destroys the analyser on return. The broadband test then compares that result with the tempo that was put in and streams only `bpm`, the expected value, which the assertion prints anyway.

A wrong tempo can have several quite different causes. The history may not have been filled, the level may have been too low, the search range may have been wrong, a single band may have pulled the mean away, or every band may have settled on the wrong tempo. The analyser already exposes what is needed to tell these apart: `Count`, `PeakLevel`, `BinWidthBpm`, `SearchRange`, `BandEstimates` and the record through `Params`. The gap is only in the tests, which never put these values into a message.

The rejection test has a different form of the same weakness. The `rejects` lambda holds one `EXPECT_THROW`, and every case goes through it. If one record stopped being rejected, the failure would name that single line and the expression `TBeatAnalyser{params}`, which are identical for all the cases. The reader would have to step through them to find the one that was accepted.

I could give each case a label as an extra argument to `rejects`. That touches every call, and a label can drift away from the field values that it describes. Printing the record itself is better, because the text always comes from the values that were passed to the constructor. One overload of `describe` therefore takes a `TBeatAnalyserParams` and lists the rate, the sample layout, the four bit counts and the search bounds.

Take the case that sets `HistoryBits` to 25 on a record made by `source.params(4)`. Today a failure says that the statement was expected to throw `std::invalid_argument` and threw nothing. With the record in the message it also reads "SampleRate 44100, Channels 2, BytesPerSample 2, BlockBits 9, DecimationBits 4, HistoryBits 25, EnvelopeBits 2, MinBpm 110, MaxBpm 150". The 25 stands out at once, and for the cases that change several fields together the whole combination is there.

The second overload of `describe` takes the analyser. It starts with the record, then gives the blocks taken against the blocks the history holds, the peak level, the bin width, and either the searched bins or a statement that there is no usable range. It ends with the stored tempo and the estimate of each band in band order. Sharing one name between the overloads is safe, because the analyser's constructor is `explicit`, so a record never converts to an analyser silently.

For `measure` the question is how the text gets out, since the analyser does not outlive the call. Returning the analyser instead would move the `CalcBpm` call and the handling of `quality` into the test. The function already hands `quality` back through a reference, so a `diagnosis` string passed the same way fits its style. I put it before `sampleRateHz`, so that the defaulted parameter stays last.

The search range test has the same lifetime problem inside its `bpmFor` lambda. The analyser there is local to the lambda, and the checks on `quality` come after it is gone. The lambda captures by reference already, so it can fill a string declared next to it, and every check that follows a `bpmFor` call can stream that string. For the case with 14 history bits and bounds 110 to 1000, a failure today shows only the tempo that came back instead of 0. It will then also show "blocks 4 of 16384" and, as long as `SearchRange` itself still refuses the range, "no usable search range". If it prints bins instead, the range check is the part that broke.

This relies on evaluation order, so I check it. An assertion macro evaluates its compared arguments first and builds the streamed message only when the comparison fails. In `EXPECT_EQ(bpmFor(...), 0) << diagnosis` the lambda has therefore already stored the text for its own call. The same holds where `describe(analyser)` is streamed after a check that calls `CalcBpm`: the description shows the state after that call, which is the state that matters.

The silence test keeps its analyser alive, so it can describe it directly. I keep the level that was fed in the message and label it, because the description carries the level that was measured, and a difference between the two is itself a finding. The `PeakLevel` check has no message at all today, and it gets the description too. If a quiet input were measured after all, the band estimates would show what the analyser took for a beat.

The repeat test needs a little more. It compares `analyser.History(3)` with a copy of a history of 4096 blocks. The test framework prints only a short leading part of a long container, so a change at slot 3000 would give two printed vectors that look the same. A small helper, `firstDifference`, uses `std::mismatch` over both full ranges and names the first slot with its old and new value. If slot 3000 went from 12 to 11, the message would say "sizes 4096 and 4096, slot 3000 was 12 and is now 11". The form of `std::mismatch` with four iterators also copes with unequal sizes, in which case the two sizes tell the story.

The same test calls `CalcBpm` twice on one analyser, and the second call probably overwrites the stored estimates. I therefore take the description of the first call before the second one runs, and print both when the tempo or the quality disagrees. Seen next to each other, the two lists of estimates show which bands moved.

Some edges need care. When `CalcBpm` gives up early, `BandEstimates` may be empty, so the description says "none" rather than ending in a bare label. When `SearchRange` returns false, I do not print `kmin` and `kmax`, since nothing in its declaration promises their values then. A NaN bound is harmless in the text, because a stream simply prints it as nan. The record is packed, but its fields are streamed by value, so no reference to a misaligned field is formed.

In `measure` and `bpmFor` the string is built even when everything passes. That is one short piece of formatting per call, after thousands of block steps in `measure` and just four in `bpmFor`, so making it lazy is not worth the extra machinery. The functions that `describe` calls are all `const`, so asking for a description cannot disturb the analyser or the second estimate in the repeat test.

No compared value, tolerance or input changes, so these tests pass and fail exactly as they do now. I see no need for a test of the helpers themselves, since they only format text. The new standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` and `<string>`. What remains is to force a failure by hand in each kind of check once, for example with a wrong expected tempo, and read whether the output is clear.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using tempo_test::noiseBeats;
 using tempo_test::SignalSource;
@@ -31,14 +34,63 @@
     return source;
 }
 
-// Runs the analyser over as many blocks as it holds.
-double measure(SignalSource& source, int historyBits, double& quality, int sampleRateHz = 44100) {
+// Puts the rate, sample layout, sizes and search bounds of a record into words, so that a failed
+// check says which record it was made with.
+std::string describe(const TBeatAnalyserParams& params) {
+    std::ostringstream out;
+    out << "SampleRate " << params.SampleRate << ", Channels " << params.Channels;
+    out << ", BytesPerSample " << params.BytesPerSample << ", BlockBits " << params.BlockBits;
+    out << ", DecimationBits " << params.DecimationBits << ", HistoryBits " << params.HistoryBits;
+    out << ", EnvelopeBits " << params.EnvelopeBits;
+    out << ", MinBpm " << params.MinBpm << ", MaxBpm " << params.MaxBpm;
+    return out.str();
+}
+
+// Puts the state behind a tempo into words: the record, how much was heard, the bins searched and
+// what each band estimated before the consensus. Meant for failure messages, after CalcBpm.
+std::string describe(const TBeatAnalyser& analyser) {
+    std::ostringstream out;
+    out << describe(analyser.Params());
+    out << "\nblocks " << analyser.Count() << " of " << (1 << analyser.Params().HistoryBits);
+    out << ", peak level " << analyser.PeakLevel() << ", bin width " << analyser.BinWidthBpm() << " BPM";
+    int kmin = 0;
+    int kmax = 0;
+    if (analyser.SearchRange(kmin, kmax))
+        out << ", bins " << kmin << ".." << kmax;
+    else
+        out << ", no usable search range";
+    out << "\ntempo " << analyser.Bpm() << ", band estimates: ";
+    const std::vector<double>& estimates = analyser.BandEstimates();
+    if (estimates.empty())
+        out << "none";
+    for (size_t band = 0; band < estimates.size(); ++band)
+        out << (band == 0 ? "" : ", ") << estimates[band];
+    return out.str();
+}
+
+// Names the first slot at which two histories differ. An assertion prints only the start of a long
+// vector, so a difference further on would not show.
+std::string firstDifference(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream out;
+    out << "sizes " << before.size() << " and " << after.size();
+    if (at.first != before.end() && at.second != after.end())
+        out << ", slot " << (at.first - before.begin()) << " was " << *at.first << " and is now " << *at.second;
+    return out.str();
+}
+
+// Runs the analyser over as many blocks as it holds. diagnosis receives the description of the
+// analyser after the estimate, because the analyser itself is gone when the caller checks it.
+double measure(SignalSource& source, int historyBits, double& quality, std::string& diagnosis,
+               int sampleRateHz = 44100) {
     // One step per history slot: 2^historyBits calls fill the history exactly, because further
     // steps are ignored and fewer steps leave zero slots.
     TBeatAnalyser analyser(source.params(historyBits, sampleRateHz));
     for (int i = 0; i < (1 << historyBits); ++i)
         analyser.GetNextSample();
-    return analyser.CalcBpm(quality);
+    const double bpm = analyser.CalcBpm(quality);
+    diagnosis = describe(analyser);
+    return bpm;
 }
 
 } // namespace
@@ -221,7 +273,8 @@
     auto rejects = [&](auto change) {
         TBeatAnalyserParams params = source.params(4);
         change(params);
-        EXPECT_THROW(TBeatAnalyser{params}, std::invalid_argument);
+        // Every case fails on this same line, so the message has to name the record.
+        EXPECT_THROW(TBeatAnalyser{params}, std::invalid_argument) << describe(params);
     };
     rejects([](TBeatAnalyserParams& p) { p.BytesPerSample = 3; });
     rejects([](TBeatAnalyserParams& p) { p.Channels = 0; });
@@ -266,15 +319,17 @@
         for (int i = 0; i < 1 << 14; ++i)
             analyser.GetNextSample();
         double quality = -1;
-        EXPECT_EQ(analyser.CalcBpm(quality), 0) << level;
-        EXPECT_EQ(quality, 0) << level;
-        EXPECT_EQ(analyser.PeakLevel(), level);
+        EXPECT_EQ(analyser.CalcBpm(quality), 0) << "level " << level << '\n' << describe(analyser);
+        EXPECT_EQ(quality, 0) << "level " << level << '\n' << describe(analyser);
+        EXPECT_EQ(analyser.PeakLevel(), level) << describe(analyser);
     }
 }
 
 TEST(TBeatAnalyserTest, SearchRangeOutsideTheEnvelopeSpectrumMeasuresNothing) {
     // A steady level, not silence: silence measures nothing whatever the range.
     SignalSource source = constantSource(2, 2, 0.5);
+    // Describes the analyser of the latest bpmFor call, for the checks that follow it.
+    std::string diagnosis;
     auto bpmFor = [&](int historyBits, double minBpm, double maxBpm, double& quality) {
         TBeatAnalyserParams params = source.params(historyBits);
         params.MinBpm = minBpm;
@@ -284,24 +339,26 @@
         // the envelope spectrum, not in how much was heard.
         for (int i = 0; i < 4; ++i)
             analyser.GetNextSample();
-        return analyser.CalcBpm(quality);
+        const double bpm = analyser.CalcBpm(quality);
+        diagnosis = describe(analyser);
+        return bpm;
     };
     double quality = -1;
-    EXPECT_EQ(bpmFor(4, 110, 150, quality), 0); // M/2 = 2 bins only
-    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(bpmFor(4, 110, 150, quality), 0) << diagnosis; // M/2 = 2 bins only
+    EXPECT_EQ(quality, 0) << diagnosis;
     quality = -1;
-    EXPECT_EQ(bpmFor(14, 0.01, 150, quality), 0); // kmin 0 has no lower neighbour
-    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(bpmFor(14, 0.01, 150, quality), 0) << diagnosis; // kmin 0 has no lower neighbour
+    EXPECT_EQ(quality, 0) << diagnosis;
     quality = -1;
-    EXPECT_EQ(bpmFor(14, 110, 1000, quality), 0); // kmax + 1 past M/2
-    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(bpmFor(14, 110, 1000, quality), 0) << diagnosis; // kmax + 1 past M/2
+    EXPECT_EQ(quality, 0) << diagnosis;
     // A NaN bound gives no range either; quality is not checked again for this case.
-    EXPECT_EQ(bpmFor(14, NAN, 150, quality), 0);
-    EXPECT_EQ(bpmFor(1, 110, 150, quality), 0);
-    EXPECT_EQ(quality, 0);
+    EXPECT_EQ(bpmFor(14, NAN, 150, quality), 0) << diagnosis;
+    EXPECT_EQ(bpmFor(1, 110, 150, quality), 0) << diagnosis;
+    EXPECT_EQ(quality, 0) << diagnosis;
     // The same steady source with a valid range at 14 bits does give a positive tempo, so the
     // zeros above come from the ranges.
-    EXPECT_GT(bpmFor(14, 110, 150, quality), 0);
+    EXPECT_GT(bpmFor(14, 110, 150, quality), 0) << diagnosis;
 }
 
 // Sixteen estimates from 120.00 to 120.15 lie within 0.075 of their mean 120.075. None is removed,
@@ -365,9 +422,12 @@
     double first = 0;
     double second = 0;
     const double bpm = analyser.CalcBpm(first);
-    EXPECT_EQ(analyser.History(3), history);
-    EXPECT_NEAR(analyser.CalcBpm(second), bpm, 0.01);
-    EXPECT_EQ(second, first);
+    // Taken before the second call, which stores its own estimates.
+    const std::string firstCall = describe(analyser);
+    EXPECT_EQ(analyser.History(3), history) << firstDifference(history, analyser.History(3));
+    EXPECT_NEAR(analyser.CalcBpm(second), bpm, 0.01)
+        << "first call: " << firstCall << "\nsecond call: " << describe(analyser);
+    EXPECT_EQ(second, first) << "first call: " << firstCall << "\nsecond call: " << describe(analyser);
 }
 
 TEST(TBeatAnalyserTest, BroadbandBeatsAreMeasuredWithinHalfABpm) {
@@ -376,7 +436,8 @@
         source.channels = 1;
         source.sample = noiseBeats(bpm);
         double quality = 0;
-        EXPECT_NEAR(measure(source, 14, quality), bpm, 0.5) << bpm;
-        EXPECT_GE(quality, 0.5) << bpm;
-    }
-}
+        std::string diagnosis;
+        EXPECT_NEAR(measure(source, 14, quality, diagnosis), bpm, 0.5) << diagnosis;
+        EXPECT_GE(quality, 0.5) << "beats at " << bpm << " BPM\n" << diagnosis;
+    }
+}
